When a warm-up test fails, its report often does not help. A missing or malformed frames.json surfaces as a bare JSON exception that names no file. Differing cache files are reported without saying where they differ, and differing frames are printed whole. In the jobs test, a file that neither run wrote even counts as a match. Some failed runs hide their stderr, and a refused option set is traced by its last word alone. Please make these failures name the file, place or options concerned, and make missing files fail, without loosening any check.

These tests compare whole output files and whole frames, so a failure is only useful if it says which file or which value went wrong. At present several comparisons reduce that to a boolean, or to far too much text. One of them can even succeed with nothing to compare, and that is the case I care about most.

That case is the jobs test. It compares `readText` of one file with `readText` of another inside `EXPECT_TRUE`. `readText` does not check that the file opened: it streams the buffer of an `ifstream` and returns whatever arrived, so a missing file gives an empty string. If neither run writes `mdd/Skin.mdd`, the comparison is `"" == ""` and the check passes. With the new lines the same situation fails, and the message says that the path under the jobs directory was not written.

The second problem with those comparisons is what they say when they do fail. `EXPECT_TRUE` on a string comparison reports only that it was false, plus the file name in the jobs test. I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation itself. It first checks that both paths are regular files, then compares the contents, and on a mismatch gives both sizes and the first offset at which they part.

As an example, suppose the joined file holds the four bytes `abcd` and the single run's file holds `abXd`. The present check only says that the expression is false. The new message names both files, gives 4 bytes for each, and says they differ from byte 2. If one file is a prefix of the other, the scan stops at the shorter length, so a truncated file is reported at the byte where it ends. That is the right answer for a cache that lost its last frames.

I do not use `EXPECT_EQ` on the two strings instead. It would fail correctly, but it would print binary cache contents, and it would still treat two missing files as equal. In the join test, the separate assertion that the whole file exists becomes redundant, because `sameBytes` makes that demand of both files. So the existence check is kept and now covers the joined file as well.

Reading `frames.json` has a different weakness. `frames()` passes the text straight to `json::parse`, so a missing file becomes an attempt to parse an empty string, which throws a parse error about unexpected end of input. GoogleTest normally catches that outside the test body. By then the stack is unwound and the `SCOPED_TRACE` objects are gone, so the report names neither the file nor the chunk being processed.

Throwing a better exception from `frames()` would fix the file name but still lose the traces. I therefore turn it into `readFrames`, a void function that fills a `json` and uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. The failure is then recorded while the traces are still active, and the test stops before it uses a half-read value. The parse error is caught and its text is kept after the path, because its position in the document is worth having.

`readFrames` also requires `frames` to be a non-empty array. The chunk test calls `front()` and `back()` on that array, which is undefined on an empty one, so an empty result has to stop the test earlier. Every range these tests bake successfully contains at least one frame, so this demands nothing new of a correct run.

Comparing frames has the opposite trouble from comparing files: there is too much output. `EXPECT_EQ` on two `json` values prints both in full. A frame probably carries the points of each object, so one wrong coordinate would be buried in two long dumps. `sameJson` keeps the same equality test, and only after it fails does it ask `json::diff` for the differences. It prints their number and the first one.

I diff from the expected value to the one obtained, so the operation shown carries the obtained value. For a replacement or a removal, the path also exists in the expected value, and I look it up there and print it. With `{"x":1}` expected and `{"x":2}` obtained, the message reports 1 difference, a replace at `/x` with value 2, where 1 is expected. An addition has no counterpart to look up, so only the operation is printed. The difference list cannot be empty at that point, because the two values have already compared unequal.

The test without the warm-up has two gaps of its own. It asserts the status of both runs on temporaries, so a failing run leaves only a number in the report and its stderr is lost. I keep each `Outcome` in a variable and stream `err`, as the jobs test already does. That test also indexes `one[8]` and `one[10]` while checking only the size of `cold`. The chunk test's ranges for this scene, which have to add up to the whole run, cover frames 0 to 30, so I assert 31 frames before indexing. The inequality check stays as it is.

In the refused options loop, the trace is `options.back()`. For `{"--warm-up", ""}` that is an empty trace, and for the frame range case it is just `1`, which does not reveal that the range is the point of the case. I build the trace from all the options, using `quote` from the support header, so the empty value appears as `''` and the range appears next to its warm-up count. The status check also gains the stderr text, since a run that exits with something other than 2 most likely explains itself there.

I keep both comparison helpers in this file rather than in the shared support header. They serve the comparisons made here, and moving them would touch the other tool tests for no present gain. The offset is found with a short loop, which needs no further include.

No separate test of the helpers seems necessary, since they run on every successful comparison, and their failure branches only compose text. What has to hold is that a correct program still passes. Equality is decided by the same `==` on strings and on `json` as before, and the additional demands are only that the compared files exist, that frames are present, and that the single run has its 31 frames. When changing this I would still break a comparison by hand once, to confirm that the messages read well.

@@ -24,11 +24,50 @@
     args.insert(args.end(), more.begin(), more.end());
     return torviRun(args, scratch.dir());
   }
-  json frames(const std::string& name) {
-    return json::parse(readText(scratch / "out" / name / "frames.json"));
+  // Reads out/NAME/frames.json, as bake() has it written. Fails the test, naming the file, when it
+  // is missing, is not JSON or holds no frames; call it in ASSERT_NO_FATAL_FAILURE.
+  void readFrames(const std::string& name, json& into) {
+    const fs::path path = scratch / "out" / name / "frames.json";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+    try {
+      into = json::parse(readText(path));
+    } catch (const json::parse_error& error) {
+      FAIL() << path << ": " << error.what();
+    }
+    ASSERT_TRUE(into.contains("frames") && into["frames"].is_array() && !into["frames"].empty())
+        << path << " holds no frames";
   }
   Scratch scratch;
 };
+
+// Whether both files are there and hold the same bytes; if not, which one is missing or where
+// they part.
+::testing::AssertionResult sameBytes(const fs::path& got, const fs::path& expected) {
+  for (const fs::path& path : {got, expected})
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << path << " was not written";
+  const std::string a = readText(got), b = readText(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+         << " bytes) differ from byte " << at;
+}
+
+// Whether two JSON values are equal; if not, the first difference instead of both values whole.
+::testing::AssertionResult sameJson(const json& got, const json& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const json changes = json::diff(expected, got);
+  const json& first = changes.front();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << changes.size() << " difference(s), the first " << first.dump();
+  if (first["op"] != "add") {  // what is added has no place in the expected value
+    const json::json_pointer place(first["path"].get<std::string>());
+    differs << " where " << expected.at(place).dump() << " is expected";
+  }
+  return differs;
+}
 
 // The messages shown in frames (not while loading).
 json framed(const json& messages) {
@@ -58,7 +97,8 @@
     fs::remove_all(scratch / "out");
     Outcome single = bake(c.scene, "one", c.whole);
     ASSERT_EQ(single.status, 0) << single.err;
-    const json one = frames("one");
+    json one;
+    ASSERT_NO_FATAL_FAILURE(readFrames("one", one));
     size_t at = 0;  // the one run's frame the chunk starts on
     std::vector<std::string> mdds, pc2s;
     for (size_t k = 0; k < c.chunks.size(); ++k) {
@@ -67,10 +107,12 @@
       const std::string name = "chunk" + std::to_string(k);
       Outcome baked = bake(c.scene, name, {"--frames", chunk.frames, "--warm-up", chunk.warmUp});
       ASSERT_EQ(baked.status, 0) << baked.err;
-      const json got = frames(name);
+      json got;
+      ASSERT_NO_FATAL_FAILURE(readFrames(name, got));
       ASSERT_LE(at + got["frames"].size(), one["frames"].size());
       for (size_t f = 0; f < got["frames"].size(); ++f)
-        EXPECT_EQ(got["frames"][f], one["frames"][at + f]) << "frame " << f << " of the chunk";
+        EXPECT_TRUE(sameJson(got["frames"][f], one["frames"][at + f]))
+            << "frame " << f << " of the chunk";
       // What the warm-up frames showed is the chunks' before this one.
       json expected = json::array();
       const int first = got["frames"].front()["frame"], last = got["frames"].back()["frame"];
@@ -90,8 +132,7 @@
       Outcome join = run(TORVI_CACHE, args, scratch.dir());
       ASSERT_EQ(join.status, 0) << join.err;
       const fs::path whole = scratch / "out" / "one" / ext / (std::string("Skin.") + ext);
-      ASSERT_TRUE(fs::exists(whole)) << whole;
-      EXPECT_TRUE(readText(joined) == readText(whole));
+      EXPECT_TRUE(sameBytes(joined, whole));
     }
   }
 }
@@ -99,12 +140,19 @@
 // Without the warm-up a chunk starts on a fresh load and its first frames lag behind one run's:
 // what the option is for.
 TEST_F(WarmUp, WithoutItAChunkOfALaggingOrderDiffersFromOneRun) {
-  ASSERT_EQ(bake("arm.json", "one", {}).status, 0);
-  ASSERT_EQ(bake("arm.json", "cold", {"--frames", "8-30"}).status, 0);
-  const json one = frames("one")["frames"], cold = frames("cold")["frames"];
+  Outcome single = bake("arm.json", "one", {});
+  ASSERT_EQ(single.status, 0) << single.err;
+  Outcome late = bake("arm.json", "cold", {"--frames", "8-30"});
+  ASSERT_EQ(late.status, 0) << late.err;
+  json singleRun, lateRun;
+  ASSERT_NO_FATAL_FAILURE(readFrames("one", singleRun));
+  ASSERT_NO_FATAL_FAILURE(readFrames("cold", lateRun));
+  const json one = singleRun["frames"], cold = lateRun["frames"];
+  ASSERT_EQ(one.size(), 31u);
   ASSERT_EQ(cold.size(), 23u);
   EXPECT_NE(cold[0]["objects"], one[8]["objects"]);
-  EXPECT_EQ(cold[2]["objects"], one[10]["objects"]);  // two frames on, it has caught up
+  // Two frames on, it has caught up.
+  EXPECT_TRUE(sameJson(cold[2]["objects"], one[10]["objects"]));
 }
 
 TEST_F(WarmUp, ARunInJobsWarmsUpAsOneProcessDoes) {
@@ -118,9 +166,7 @@
     Outcome split = bake("arm.json", jobs, options);
     ASSERT_EQ(split.status, 0) << split.err;
     for (const char* file : {"frames.json", "mdd/Skin.mdd", "pc2/Skin.pc2"})
-      EXPECT_TRUE(readText(scratch / "out" / jobs / file) ==
-                  readText(scratch / "out" / "one" / file))
-          << file;
+      EXPECT_TRUE(sameBytes(scratch / "out" / jobs / file, scratch / "out" / "one" / file));
   }
 }
 
@@ -138,9 +184,11 @@
       {"--frames", "-2147483648-0", "--warm-up", "1"},
   };
   for (const std::vector<std::string>& options : bad) {
-    SCOPED_TRACE(options.back());
+    std::string tried;
+    for (const std::string& option : options) tried += " " + quote(option);
+    SCOPED_TRACE("options" + tried);
     Outcome refused = bake("arm.json", "bad", options);
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("--warm-up"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
     EXPECT_FALSE(fs::exists(scratch / "out" / "bad"));
